When the project fixture cannot complete its setup, tests and benchmarks get little or no explanation. A project that does not open leads to a null dereference. A listing that runs out of time only records a failed expectation and carries on. A failed effect creation returns an empty path and loses the reason, and asking for an effect that is unknown, unloadable or of another kind crashes. Each of these cases should stop the caller at once with an exception that names the failed step, the file and the known reason, and leave no opened project behind.

The constructor and effect() carry on after a step that has failed, and addEffect() does not say why its step failed. The constructor stores what Ple::Project::open() returns in project_ and hands it to windows.project. It then connects to the project and waits for the listing through project_->isListingResources(). As declared, open() returns null when the project cannot be opened, and no line here looks at that result. In that case the run dies on a null pointer some lines after the step that failed.

The listing wait has a different weakness. It sits in an EXPECT_TRUE, which is non-fatal, so a timeout is recorded and the constructor carries on. It processes events, sets windows.updates to zero and returns a fixture whose tree may still be filling. Later checks then fail for a reason that has nothing to do with them. Benchmarks use this fixture too, and an expectation outside a running test is a poor way to stop one.

addEffect() calls createSystemResource() without its third parameter, although the declaration says that this parameter receives why the file could not be made. The failure becomes an empty path. Callers such as the benchmarks pass that path straight to effect(), so the first visible symptom is a crash in another method, and the explanation has already been dropped.

effect() has three unguarded steps. findHandler() gives null for a path the project does not know, as isLoaded() already allows for. ensureLoaded() may leave the handler unloaded, in which case resource() is null. asSystemResource() probably gives null for a resource that is not an effect. The present body chains through all three, so they would look the same from outside.

I want these failures to end the caller's setup with a text that explains them, so I throw std::runtime_error from one small helper, failSetup(). It takes the step, the path and the reason and always builds the same kind of sentence. Plm::Project::create(), which the constructor calls before open(), already throws an exception derived from std::runtime_error, so the constructor can fail this way today. Google Test by default reports an escaping exception as the failure of that test and goes on with the next one, and a benchmark stops instead of measuring a broken project.

The alternative that the code suggests is to keep using gtest macros. ASSERT_TRUE cannot be used in a constructor or in a function that returns a value, because it expands to a plain return. ADD_FAILURE would record the text, but effect() must still return a Plm::System&, and there is none to return. Throwing solves both problems, and with the one expectation gone this source no longer needs the gtest header.

Throwing from the constructor has a consequence that needs care: the destructor does not run for an object whose constructor throws. The project would survive while notifier, windows and the temporary folder are destroyed, and it holds pointers to the first two. On a listing timeout I therefore delete the project and process events before throwing, exactly the two steps the destructor performs. Both places now call deleteProject(), so the order stays in one spot. When open() returns null there is nothing to delete, and the exception can leave directly.

The reason for a failed open() is not in its return value. Its declaration only says that the user has been told, and the fixture's notifier records what goes through it. The message therefore quotes the recorded texts in order, or says that no notification was recorded. Some failures may be told in a message box instead, which this fixture does not capture, so an open that blocks on such a box is not helped by this. For the listing timeout I collect the texts before deleting the project, so that anything notified during deletion does not blur the cause.

For loading, the handler keeps loadError(), with one value for a newer version and one for a corrupted file. It is documented as set when the serializer refuses the file, so an unloaded handler without a value most likely means that the file could not be opened. I translate the two known values and print any other as a number. I test isLoaded() after ensureLoaded() instead of relying on the boolean it returns, because the next line needs exactly that state.

A wrong path is most often a mistake in the test, such as a name without its folder or extension. The message for it therefore lists the resource files that the project has registered. Take a project that holds only /tmp/p/fx.cved and a call effect("fx"). At present findHandler() gives null and handler->ensureLoaded() dereferences it. With the new lines the call throws "CompileProject: no resource file at 'fx': the project has '/tmp/p/fx.cved'", which shows the mistake at a glance.

As a second example, suppose createSystemResource("fx", ...) cannot write its file and reports "No space left on device". At present addEffect() returns an empty path, and effect() with that path crashes. With the new lines addEffect() throws "CompileProject: cannot create the effect 'fx': No space left on device", and effect() is never reached. A successful call still returns handler->path().

That removes the empty path as a result of addEffect(), which is the change a caller could notice most. The callers I know of pass the path on to effect() or to further checks as a real file, and the header describes the result simply as the path of the new file. I do not expect any test to depend on the empty value, but a search for a comparison with an empty path is worth doing before merging.

In effect(), the path must still name an effect of the project, and the resource is still read only after loading. The returned reference comes from the same system() call as before. On success the constructor does the same work in the same order: it opens, connects, waits, processes events and resets the update count.

A test should pin down the cases that are cheap to produce. effect() with a path that was never added should throw std::runtime_error, and its text should contain both that path and the path of an effect that exists. addEffect() followed by effect() should keep working without an exception. A damaged effect file would cover the loading reason, provided the handler is unloaded first. The listing timeout is hard to provoke without waiting for the whole hang guard, so I would review its cleanup by reading rather than add a slow test.

@@ -4,6 +4,10 @@
  * object, then waits for the resource listing; the destructor deletes the project while those
  * helpers still exist. In between, tests change the model through the helper methods and read the
  * recorded messages, rebuilt paths and update count.
+ *
+ * Setup that cannot go on (a project that does not open or list, an effect that cannot be made or
+ * loaded) throws std::runtime_error with the step, the file and the reason, so that it stops a
+ * benchmark as well as a test.
  */
 #include "preview/testing/compile_project.h"
 
@@ -22,12 +26,75 @@
 #include "utils/testing/hang_guard.h"
 #include "utils/testing/test_files.h"
 
-#include <gtest/gtest.h>
-
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+
 namespace PreviewTesting {
+
+namespace {
+
+[[noreturn]] void failSetup(const std::string& step, const std::string& subject, const std::string& reason)
+{
+    throw std::runtime_error("CompileProject: " + step + " '" + subject + "': " + reason);
+}
+
+// What the editor has told the user so far, in order: Project::open() returns no reason of its own.
+std::string notifiedTexts(const RecordingNotifier& notifier)
+{
+    if (notifier.messages.empty()) {
+        return "no notification was recorded";
+    }
+    std::string texts;
+    for (const RecordingNotifier::Message& message : notifier.messages) {
+        texts += texts.empty() ? "notified '" : ", '";
+        texts += message.text.toStdString() + "'";
+    }
+    return texts;
+}
+
+// The files a path could have named, for a test that asks for one the project does not know.
+std::string registeredFiles(const Plm::Project& model)
+{
+    if (model.handlers().empty()) {
+        return "the project has no resource files";
+    }
+    std::string files;
+    for (const auto& registered : model.handlers()) {
+        files += files.empty() ? "the project has '" : ", '";
+        files += registered.first.string() + "'";
+    }
+    return files;
+}
+
+// Why the handler is not loaded after a try; the serializer's refusals alone leave a load error.
+std::string loadFailure(const Plm::ProjectResourceHandler& handler)
+{
+    const std::optional<int32_t>& error = handler.loadError();
+    if (!error) {
+        return "the file could not be opened";
+    }
+    switch (*error) {
+    case Plm::ProjectResourceHandler::LoadErrorNewerVersion:
+        return "the file is of a newer version";
+    case Plm::ProjectResourceHandler::LoadErrorCorrupted:
+        return "the file is corrupted";
+    default:
+        return "load error " + std::to_string(*error);
+    }
+}
+
+// Must run while the notifier and the windows object given to the project still exist.
+void deleteProject(Ple::Project* project)
+{
+    delete project;
+    processEvents();
+}
+
+} // namespace
 
 // The object and the callback are dropped, so the callback never runs.
 void RecordingNotifier::notify(Type type, Duration duration, const QString& text, QObject*,
@@ -74,6 +141,9 @@
         return cache;
     };
     project_ = Ple::Project::open(nullptr, nullptr, nullptr, &notifier, nullptr, file, services);
+    if (!project_) {
+        failSetup("cannot open the project", file.string(), notifiedTexts(notifier));
+    }
     windows.project = project_;
     // Without a context object the connection lasts as long as project_, which the destructor
     // deletes before the members used here go away. Rebuilds signalled during open() are not
@@ -82,7 +152,12 @@
                      [this](const boost::filesystem::path& path) { rebuilt.push_back(path); });
     processEvents();
     // The tree is listed once the project has opened, in the background.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !project_->isListingResources(); }, utils::testing::HangGuardMs));
+    if (!QTest::qWaitFor([this] { return !project_->isListingResources(); }, utils::testing::HangGuardMs)) {
+        const std::string reason = "still running when the hang guard ran out; " + notifiedTexts(notifier);
+        // The destructor does not run when the constructor throws.
+        deleteProject(project_);
+        failSetup("cannot list the resources of", file.string(), reason);
+    }
     processEvents();
     // Drops the updates counted while opening, so a test starts from zero.
     windows.updates = 0;
@@ -95,26 +170,41 @@
 
 CompileProject::~CompileProject()
 {
-    delete project_;
-    processEvents();
-}
-
-// Creates the effect in the root folder; an empty path means that no handler was made.
+    deleteProject(project_);
+}
+
+// Creates the effect in the root folder; throws with the model's reason when no handler was made.
 boost::filesystem::path CompileProject::addEffect(const std::string& name)
 {
     Plm::Project& model = *project_->projectModel();
+    std::string error;
     const std::shared_ptr<Plm::ProjectResourceHandler> handler =
-        model.createSystemResource(name, model.rootFolder().path());
-    return handler ? handler->path() : boost::filesystem::path();
-}
-
-// The path must name an effect of the project, such as one returned by addEffect(). Loading comes
-// before the resource is read.
+        model.createSystemResource(name, model.rootFolder().path(), &error);
+    if (!handler) {
+        failSetup("cannot create the effect", name, error);
+    }
+    return handler->path();
+}
+
+// The path must name an effect of the project, such as one returned by addEffect(); an unknown path,
+// a file that does not load and a resource of another kind throw. Loading comes before the resource
+// is read.
 Plm::System& CompileProject::effect(const boost::filesystem::path& path) const
 {
-    const std::shared_ptr<Plm::ProjectResourceHandler> handler = project_->projectModel()->findHandler(path);
+    const Plm::Project& model = *project_->projectModel();
+    const std::shared_ptr<Plm::ProjectResourceHandler> handler = model.findHandler(path);
+    if (!handler) {
+        failSetup("no resource file at", path.string(), registeredFiles(model));
+    }
     handler->ensureLoaded();
-    return handler->resource()->asSystemResource()->system();
+    if (!handler->isLoaded()) {
+        failSetup("cannot load the effect", path.string(), loadFailure(*handler));
+    }
+    const auto resource = handler->resource()->asSystemResource();
+    if (!resource) {
+        failSetup("no effect in", path.string(), "the file holds another kind of resource");
+    }
+    return resource->system();
 }
 
 void CompileProject::setRendererType(int type)
